The single-peer network handler tests step the game only in 100 ms frames, while real machines draw frames of other lengths. A guest's count-down that wrongly depended on the number of frames would go unnoticed. Let a test choose the frame length, and check at shorter frames that the host's count-down lasts its seconds, starts the race, and does not resume a paused one.

`RunFrames` fixes the frame length in three places: the frame count is `seconds * 10`, the manual clock advances by 100, and `GLCadencer1Progress` gets 0.1. Tests that step the game through it therefore see one frame length. If the count-down took a fixed 100 ms off per frame instead of using the elapsed time, a test at this length could not tell the difference, although a guest drawing faster would start its race too early.

I make the frame length a parameter in milliseconds that defaults to 100, and derive all three values from it. Existing calls pass only the clock and the seconds, so they keep their meaning: 1.1 seconds still gives 11 frames, each advancing the clock by 100 and passing 0.1. A separate loop inside the new test would also work, but it would have to repeat the rule that the clock and the frame's delta time move together. If those two drifted apart, the test would describe a situation the game never meets. I keep milliseconds as the unit because `Advance` takes whole milliseconds, and a length in seconds would need rounding for the clock.

The new case runs at 16 ms and 50 ms, which are both shorter than today's frames. I leave out longer frames, because the frame loop may limit a long step and that still has to be checked. The requested duration is rounded to whole frames, so it is not always met exactly. At 16 ms, 1.5 seconds becomes 94 frames or 1504 ms, and the following 1.0 second becomes 63 frames or 1008 ms. At 50 ms the same two calls give exactly 30 and 20 frames.

For this reason the checks stay well away from the end of the count-down. After `CountDown:2` the state must still be `RS_CountDown` at about 1.5 seconds and must be `RS_Running` at about 2.5 seconds. A count-down that took 100 ms per frame would be over after 20 frames, which is only 320 ms at a 16 ms frame length, so the first check would fail. At 50 ms it would be over after one second, and the same check would fail again. A count-down that ran too slowly would fail the second check.

The second half of the case sends `CountDown:2` and then `RaceEnabled:0`, and runs 2.5 seconds at the same frame length. The race must then be `RS_Idle`, because a count-down still pending from the host must not resume a paused race. Each round sets `RS_CountDown` itself, so the 50 ms round does not depend on the idle state the 16 ms round leaves behind. Each check also prints the frame length, since a failure inside the loop would otherwise not say which round it belongs to.

@@ -91,11 +91,13 @@
   bool HasMessage(const std::string& text) const {
     return std::find(frm->FMessages->begin(), frm->FMessages->end(), text) != frm->FMessages->end();
   }
-  // Frames of 100 ms on a manual clock.
-  void RunFrames(TManualClock& clock, double seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 10)); ++i) {
-      clock.Advance(100);
-      Guarded([this] { frm->GLCadencer1Progress(0.1); });
+  // Frames of frameMs milliseconds on a manual clock, as many as come nearest to that many
+  // seconds.
+  void RunFrames(TManualClock& clock, double seconds, uint32_t frameMs = 100) {
+    const int frames = static_cast<int>(std::lround(seconds * 1000 / frameMs));
+    for (int i = 0; i < frames; ++i) {
+      clock.Advance(frameMs);
+      Guarded([this, frameMs] { frm->GLCadencer1Progress(frameMs / 1000.0); });
     }
   }
 
@@ -242,6 +244,26 @@
   game->dm->HandleHostCommand("CountDown:1");
   game->RunFrames(clock, 1.1);
   EXPECT_EQ(World().RaceState(), RS_Running);
+}
+
+// How long a frame takes is up to the guest's machine: the count-down goes by the time passed,
+// not by the number of frames.
+TEST_F(NetHandlersTest, TheHostsCountDownLastsItsSecondsAtShorterFramesToo) {
+  for (const uint32_t frameMs : {16u, 50u}) {
+    World().SetRaceState(RS_CountDown);
+    game->dm->HandleHostCommand("CountDown:2");
+    game->RunFrames(clock, 1.5, frameMs);
+    EXPECT_EQ(World().RaceState(), RS_CountDown) << frameMs << " ms frames";
+    game->RunFrames(clock, 1.0, frameMs);
+    EXPECT_EQ(World().RaceState(), RS_Running) << frameMs << " ms frames";
+
+    // Paused during the count-down, the race stays paused past the count-down's end.
+    World().SetRaceState(RS_CountDown);
+    game->dm->HandleHostCommand("CountDown:2");
+    game->dm->HandleHostCommand("RaceEnabled:0");
+    game->RunFrames(clock, 2.5, frameMs);
+    EXPECT_EQ(World().RaceState(), RS_Idle) << frameMs << " ms frames";
+  }
 }
 
 TEST_F(NetHandlersTest, ABodyChangeReplacesTheCarWithThatIdTheLocalOneIncluded) {
